An integer written with a leading plus is mistyped once it is larger than int64 can hold, even when it fits uint64. `+18446744073709551615` becomes a float and loses its last digit, and `+0xFFFFFFFFFFFFFFFF` stays text, while the same numbers without the plus are read exactly as unsigned integers. A plus sign should not change a number's type or value, whether the scalar is untagged or tagged `!!int`. Strings spelled like that hexadecimal example then count as integers too, so they get quoted on output. Negative numbers and numbers beyond uint64 must resolve as they do today.

The documented typing for this component says that integers may carry an optional sign, and that those beyond int64 become Uint while they fit uint64. `ResolveImplicit` keeps that promise only for unsigned spellings. It first calls `ParseIntAnyBase`, which strips either sign but refuses a positive magnitude above the int64 maximum. It then retries with `ParseUintAnyBase`, but only when `plain[0]` is neither `+` nor `-`. The guard is right for a minus and wrong for a plus, because a plus leaves the magnitude unchanged.

What happens next depends on the spelling. With `+18446744073709551615`, `ParseIntAnyBase` fails, the retry is skipped and `LooksLikeFloat` accepts the text. The result is the double 18446744073709551616, tagged `!!float`, which is one too high. With `+0xFFFFFFFFFFFFFFFF` the float check fails as well, so the scalar stays `!!str`. Octal is the worst case: a plus followed by `01` and 21 zeros means 2^63, but the float branch reads its digits as decimal and yields 1e21.

The smallest remedy is to strip a plus before the retry. I prefer not to do that, because the sign would then be interpreted in two places, and that split is what let this case through. The existing code also parses the digits twice for any large value written without a sign, only because the first attempt returns its result as `int64_t`. The valid range runs from the int64 minimum to the uint64 maximum, and neither `int64_t` nor `uint64_t` covers it alone.

So I make `ParseIntAnyBase` return the sign and the unsigned magnitude separately, and let it check only the limit that depends on the sign. Without a minus, whatever `ParseUintAnyBase` accepts is valid. With a minus, the magnitude may be at most 9223372036854775808, exactly as now. One call then decides whether the text is an integer, and the second attempt with its guard on the first character disappears.

The choice between Int and Uint belongs where the value is stored. `SetUint` already makes it by comparing with the int64 maximum, so I fold `SetInt` and `SetUint` into one `SetInt` that takes the sign and the magnitude. A negative number is still formed by unsigned subtraction from zero, which handles the int64 minimum without negating a value that int64 cannot hold. A positive number still becomes Int up to 9223372036854775807 and Uint above that, so `+5` remains Int 5 and does not turn into a Uint. Under the new lines `+18446744073709551615` and `+0xFFFFFFFFFFFFFFFF` both give Uint 18446744073709551615, and the octal example gives Uint 9223372036854775808.

The failing cases have to keep falling through as they do today. `-9223372036854775809` exceeds the negative limit, so `ParseIntAnyBase` returns false and the float branch takes it. `+18446744073709551616` does not fit uint64, so it also becomes a float. A doubled sign such as `+-5` must stay text: only one sign is removed, and `ParseUintAnyBase` should then refuse the remaining `-5`, since it takes no sign.

The emitter asks `PlainTag` for a string's implicit type and quotes the string when the answer is not `!!str`. A string value `+0xFFFFFFFFFFFFFFFF` is therefore quoted from now on, which it needs in order to read back as a string. An explicit `!!int` on these spellings should succeed instead of failing. An explicit `!!float` on the decimal form probably still gives the same double, now through conversion from the integer, and that is worth checking.

Tests should pin the kind as well as the number, because Int, Uint and Float compare as different values. I would cover `+9223372036854775807` as Int, `+9223372036854775808` and `+18446744073709551615` as Uint, and `+18446744073709551616` as Float. The hexadecimal and octal examples belong there too. On the negative side, `-9223372036854775808` should stay Int and `-9223372036854775809` should stay Float. A round trip of the string `+0xFFFFFFFFFFFFFFFF` through the emitter would confirm the quoting.

@@ -68,25 +68,18 @@
   return ParseDigits(s, 10, out);
 }
 
-bool ParseIntAnyBase(std::string_view s, int64_t* out) {
-  bool neg = false;
+// The same with an optional sign. Sign and magnitude are returned apart because the accepted range,
+// from the int64 minimum to the uint64 maximum, fits no single integer type.
+bool ParseIntAnyBase(std::string_view s, bool* neg, uint64_t* magnitude) {
+  *neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
+    *neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  uint64_t u;
-  if (!ParseUintAnyBase(s, &u)) return false;
-  // The magnitude is parsed unsigned because the negative range reaches one further:
-  // 9223372036854775808 is accepted only after a minus. Subtracting from zero in unsigned
-  // arithmetic avoids negating a value that int64 cannot hold as a positive.
-  if (neg) {
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) return false;
-    *out = static_cast<int64_t>(0 - u);
-  } else {
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-    *out = static_cast<int64_t>(u);
-  }
-  return true;
+  if (!ParseUintAnyBase(s, magnitude)) return false;
+  // After a minus the magnitude may be one above the int64 maximum: -9223372036854775808 is the
+  // int64 minimum. Without a minus all of uint64 is accepted.
+  return !*neg || *magnitude <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
@@ -251,16 +244,19 @@
          tag == kNullTag || tag == kTimestampTag;
 }
 
-void SetInt(int64_t v, Resolution* out) {
+// Takes the sign and magnitude that ParseIntAnyBase accepted. The value is Int when it fits int64
+// and Uint above that.
+void SetInt(bool neg, uint64_t magnitude, Resolution* out) {
   out->tag = kIntTag;
-  out->value = value::Value(static_cast<long long>(v));
-}
-
-void SetUint(uint64_t v, Resolution* out) {
-  out->tag = kIntTag;
-  out->value = v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                   ? value::Value(static_cast<long long>(v))
-                   : value::Value::MakeUint(v);
+  if (neg) {
+    // Subtracting from zero in unsigned arithmetic avoids negating a value that int64 cannot hold
+    // as a positive.
+    out->value = value::Value(static_cast<long long>(0 - magnitude));
+  } else if (magnitude <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    out->value = value::Value(static_cast<long long>(magnitude));
+  } else {
+    out->value = value::Value::MakeUint(magnitude);
+  }
 }
 
 void SetFloat(double v, Resolution* out) {
@@ -334,13 +330,11 @@
     return;
   }
   std::string plain = StripUnderscores(in);
-  int64_t i;
-  if (ParseIntAnyBase(plain, &i)) return SetInt(i, out);
-  uint64_t u;
-  // Reached with a valid integer only when it exceeds int64, so this catches 9223372036854775808
-  // up to the uint64 maximum. Larger decimal numbers, and those below the int64 minimum, go on to
-  // be read as floats.
-  if (!plain.empty() && plain[0] != '+' && plain[0] != '-' && ParseUintAnyBase(plain, &u)) return SetUint(u, out);
+  bool neg;
+  uint64_t magnitude;
+  // Decimal numbers above the uint64 maximum, and those below the int64 minimum, are refused here
+  // and go on to be read as floats.
+  if (ParseIntAnyBase(plain, &neg, &magnitude)) return SetInt(neg, magnitude, out);
   if (LooksLikeFloat(plain)) {
     double f;
     if (ParseDecimalFloat(plain, &f)) return SetFloat(f, out);
